The tests of EditTitle rest on a single lower-case group name, title_3, with "title" at its front and free text as the new content. A name check that looks only at the front, or an erase that also takes a neighbour whose name starts the same way, could go unnoticed. Please cover group names in capitals and with "Title" further in, a new title composed from a style, a dialog accepted without changes, and a second title that must stay as it is. The dialog's own cases should also cover composing over an old title and returning to free text.

EditTitle has two jobs that are easy to get slightly wrong: deciding whether the picked text belongs to a title group, and replacing exactly that group. The declared rule is that the group name holds "TITLE" in any case. The present redraw test checks title_3, where the word is in lower case and stands at the front. It answers the dialog with 1106=桥墩立面, so the new content is free text, and it ends by expecting three entities in model space.

That leaves some plausible faults uncaught. If the command compared only the beginning of the name, title_3 would still pass, although a group called SubTitle_5 would be refused. If the command erased by substring instead of by exact name, the test would pass as well, because no second title is there to be lost. The program has both kinds of erase, EraseNamedGroup and EraseGroupsMatching, so confusing them is a realistic slip and not a contrived one.

The first new test therefore draws and edits TITLE_4 and SubTitle_5 in turn. Each starts as 立面 and has to read 桥墩立面 at 300,200 afterwards. If SubTitle_5 were refused, its group would still read 立面 and the text check would fail under that name's trace. After both rounds I expect six entities, since each title is one text and two underlines. An old title left beside its replacement would raise that count.

The second new test uses Title_1 and Title_10, because the first name is contained in the second. Title_1 is edited with 1112=文字 1116=侧面 1103=图 and must become 侧面图, while Title_10 must still read 平面 at its own point. With an erase by substring, both groups would go and only the redrawn Title_1 would remain, which makes three entities where the test expects six. In the present redraw test the same fault would still leave the expected three. The script also takes a composed title all the way into the drawing, where the present redraw test brings only free text.

The same test then picks Title_10 and answers the dialog with a bare OK. An existing title opens in the custom style with its own text, so accepting it must give 平面 again at the same place. I check the outcome and not the method: the command may redraw the group or leave it alone, as long as one title and six entities in all remain. This also means that I make no claim about entity handles, which a redraw would probably change.

In the dialog table, the last row for the old title Ⅱ-Ⅱ剖面 chooses 文字 and 侧面 and expects 侧面. I add a row that goes on to set the prefix 左半 and the suffix 图, which gives 左半侧面图. I set the number before the prefix and the suffix on purpose. The table says that the old title is shown until a number is chosen, and what a prefix alone does in that state is not something I want to fix in a test. Another row goes to 文字 and back to 自定义, then sets 1106=桥台立面, which pins down that free text can be entered again after the detour.

The checks of a drawn title would now be repeated for several groups, so I put them into a fixture function, ExpectTitle, which takes the group, the text and the point. It asserts one text before reading it, then checks the text, the place and the two underlines. The redraw test for title_3 uses it too and keeps all four of its group checks, including the message about exactly one title. Its count of three entities stays in the test itself, because that number depends on what else is in the drawing.

I considered looping over the names inside the present redraw test. That would make its count of three depend on the round or call for a clean-up between rounds, so a separate test reads more plainly. I also leave out picking an underline instead of the text: whether EditTitle accepts that still has to be checked, and a test should not settle it by guessing.

@@ -35,6 +35,14 @@
         }
         return AcDbObjectId();
     }
+    // The group holds one whole title: the text centred on the point, and its two underlines.
+    void ExpectTitle(const char* group, const char* text, const AcGePoint3d& at) {
+        Drawn d = Group(group);
+        ASSERT_EQ(1u, d.texts.size()) << "exactly one title in " << group;
+        EXPECT_EQ(text, d.texts[0].text);
+        EXPECT_TRUE(d.texts[0].at.isEqualTo(at));
+        EXPECT_EQ(2u, d.polylines.size()) << "the two underlines";
+    }
 };
 
 // The dialog is run on its own, without a drawing command. Control 1112 takes the style, 1116 the
@@ -61,6 +69,10 @@
         {"a title opens in the custom style", "Ⅱ-Ⅱ剖面", "@dialog OK\n", IDOK, "Ⅱ-Ⅱ剖面"},
         {"a style change shows the old title again", "Ⅱ-Ⅱ剖面", "@dialog 1112=文字 OK\n", IDOK, "Ⅱ-Ⅱ剖面"},
         {"until a number is chosen", "Ⅱ-Ⅱ剖面", "@dialog 1112=文字 1116=侧面 OK\n", IDOK, "侧面"},
+        {"which a prefix and a suffix then join", "Ⅱ-Ⅱ剖面", "@dialog 1112=文字 1116=侧面 1101=左半 1103=图 OK\n",
+         IDOK, "左半侧面图"},
+        {"back in the custom style free text is taken again", "Ⅱ-Ⅱ剖面",
+         "@dialog 1112=文字 1112=自定义 1106=桥台立面 OK\n", IDOK, "桥台立面"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,11 +126,7 @@
     // script gives no point either: the place must come from the old title.
     Answers(PickAnswer(TitleText("title_3")) + "@dialog 1106=桥墩立面 OK\n");
     EditTitle();
-    Drawn d = Group("title_3");
-    ASSERT_EQ(1u, d.texts.size()) << "exactly one title after the edit";
-    EXPECT_EQ("桥墩立面", d.texts[0].text);
-    EXPECT_TRUE(d.texts[0].at.isEqualTo(AcGePoint3d(300, 200, 0)));
-    EXPECT_EQ(2u, d.polylines.size());
+    ExpectTitle("title_3", "桥墩立面", {300, 200, 0});
     // One text and two underlines make three entities. If the old title had been left in place,
     // there would be six.
     EXPECT_EQ(3u, ModelSpace().size()) << "the old text and underlines are gone";
@@ -149,4 +157,34 @@
     }
 }
 
+// The word counts in capitals too, and wherever it stands in the name.
+TEST_F(TitleTool, EditTitleFindsTheWordAnywhereInTheGroupName) {
+    for (const char* group : {"TITLE_4", "SubTitle_5"}) {
+        SCOPED_TRACE(group);
+        DrawViewTitle(g_DrawingParameters, {300, 200, 0}, "立面", group);
+        Answers(PickAnswer(TitleText(group)) + "@dialog 1106=桥墩立面 OK\n");
+        EditTitle();
+        ExpectTitle(group, "桥墩立面", {300, 200, 0});
+    }
+    EXPECT_EQ(6u, ModelSpace().size()) << "three entities for each title";
+}
+
+// Title_1 is contained in Title_10, so an erase by part of the name would take both.
+TEST_F(TitleTool, EditTitleKeepsToThePickedTitle) {
+    DrawViewTitle(g_DrawingParameters, {100, 0, 0}, "立面", "Title_1");
+    DrawViewTitle(g_DrawingParameters, {100, -500, 0}, "平面", "Title_10");
+    const std::string answers[] = {
+        PickAnswer(TitleText("Title_1")) + "@dialog 1112=文字 1116=侧面 1103=图 OK\n",
+        PickAnswer(TitleText("Title_10")) + "@dialog OK\n",  // accepted as it opens
+    };
+    for (const std::string& a : answers) {
+        SCOPED_TRACE(a);
+        Answers(a);
+        EditTitle();
+        ExpectTitle("Title_1", "侧面图", {100, 0, 0});
+        ExpectTitle("Title_10", "平面", {100, -500, 0});
+        EXPECT_EQ(6u, ModelSpace().size());
+    }
+}
+
 }  // namespace
